The request gate's tests skip several awkward answers a shop's site or the open API can give: a peer that does not listen, a status of exactly 400, an answer cut short, a window closed during a request, non-ASCII text in either encoding, an empty group of reads or one larger than the gate sends at once, call-limit answers with unusual codes or times, and a category list that was already read. A decoration that misjudges one of these can publish a half-made shop. Please cover these cases, keeping the existing checks and the program as they are.

The gate is the one way a shop's requests go out, and its value lies in how it judges answers that are not a clean success. A decoration writes to the shop's draft step by step and then publishes it, so a failure taken for a success puts a mix of two decorations in front of customers. The tests in this class are where those judgements are pinned down, so I want them to cover the awkward answers as well as the obvious ones.

The declared failure kinds show the first gap. `StepFailure::NoAnswer` stands for a refused, dropped, cut short or timed out request, and `StepFailure::ErrorStatus` begins at 400. The peer has no route that breaks off in the middle of a body, and none that answers exactly 400. A comparison written as "above 400" instead of "400 or above" would probably go unnoticed here.

I add two routes for this. `/bad` answers status 400. `/cut` uses a content provider that promises ten bytes, writes the four bytes of "half" and then returns false, which makes httplib close the connection. The client then has a 200 status line and part of a body, which is the dangerous combination: judged by its status alone, that answer is fine, and only the missing bytes show that it must count as `NoAnswer`.

For a peer that does not listen, `unusedPort()` from the test support gives a free loopback port. I take the peer's own base address as a `QUrl` and replace only the port, so no second host has to be spelled out in the test. There is a small chance that another process takes the port between the probe and the request, but the helper exists for exactly this use and I accept that.

These cases fit one data-driven test, because the expectation is the same each time. The failing request goes out as `Step::Style`, since `Step::Layout` is what a fresh gate already holds in `m_failedStep`, and a check against the default would prove nothing. After that, a request for `/ok` must give an empty text and leave `m_okHits` at 0. The redirect to the login page joins as a fourth row, so that an expired login is held to the same rule.

The same test then sends the bad address beside `/ok` through `readTogether` on a fresh gate. Those reads are documented as judged each on its own, so the first reply must carry the failure and the second must still be ok with the text "ok". Take the address of `/cut`: today no such route exists, so the peer would answer 404 and the gate would report `ErrorStatus`. With the new route the sequential request and the first reply both have to report `NoAnswer`.

A window closing during a request needs more care. If I set the cancel flag and then ask a fast route, the result depends on whether the answer beats the first look at the flag. `GatedServer` removes that race, because its handler waits at a gate that opens only when the object goes out of scope. A timer sets the flag after 100 ms, the answer cannot have arrived, and the only correct judgement is `Cancelled`. Two reads sent together with the flag already set must both come back `Cancelled` too. I do not count what reaches the peer there, since a transfer ends at its next wait and some bytes may already have left.

Encoding is the next gap. A `Read` carries a `utf8` flag because the open API answers in UTF-8 while the shop-administration site answers in GBK, but a plain ASCII body such as "ok" decodes identically under both. One Chinese character is enough to tell them apart: U+4E2D is the two bytes D6 D0 in GBK and the three bytes E4 B8 AD in UTF-8. I serve the GBK form for GET and POST and the UTF-8 form for GET, and each path through the gate has to give the same single character. If the flag were ignored, the UTF-8 read would come back as something else.

Grouped reads also have two boundaries of size. An empty list should simply give no replies. At the other end, a list longer than `kReadsAtOnce` has to be sent in portions, and its replies must still follow the order asked. With `kReadsAtOnce` at 6, I ask for twice that plus one, which is 13 reads. The even numbers are held for 60 ms and the odd ones for 10 ms, so the answers arrive out of order, and replies collected in order of arrival would fail the comparison.

The same route measures the bound itself. It counts the handlers inside it and keeps the highest count with a compare-and-exchange loop, because httplib runs handlers on several threads. The count drops before the answer leaves, so the server never counts a read that the client has already finished. I check only that the maximum does not exceed `kReadsAtOnce`. Demanding that it reaches 6 would depend on scheduling, and a slow machine could then fail a correct program.

The table for `callLimitedFor` has rows for a limit without a time, for error 25, for a plain list and for an empty text. Error 25 carries no ban text there, so a reader that looked only for the sentence about the ban would still pass that row. I add error 25 with "This ban will last for 3 more seconds", which must give nothing, and error 77, which must not be taken for 7. I also add a two-digit time of 12, a time of 0, and a `sub_msg` that names no time, where the last two give a limit of zero seconds.

I leave out a number too large for an integer. The declaration says what happens when no time is given, but not what an absurd one means, so a row for it would fix behaviour that nobody has promised. The same reasoning keeps me from asserting what text a failed `get` itself returns; only the later, refused request is documented to give an empty one.

`categoryListAfter` handles a list that was read earlier together with other pages. It has two outcomes worth fixing: a real list comes back unchanged without another read, and a limit's answer is waited out and read again. To feed it exactly what the peer sends, I move the two answers of `/router/rest` into `kLimitedAnswer` and `kListAnswer`. The route sends the same bytes as before. Given the list, the test expects `m_listReads` to stay at 0; given the limit, it expects 1 read and the list as the result.

The running time grows a little: about a second for the ban the limited answer names, plus fractions of a second for the held reads. The new checks rest on what the gate, the judging functions and the transfer layer declare, so they should hold with the program unchanged. Nothing in the existing checks is loosened, and the new highest count is reset in the test that uses it, so the order of the tests does not matter.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using site::Step;
@@ -29,6 +31,16 @@
     std::atomic_int m_okHits{0};
     std::atomic_int m_listReads{0};
     std::atomic_int m_limitedReads{0}; // how many list reads are answered with the call limit
+    std::atomic_int m_underWay{0};     // numbered reads the peer is answering now
+    std::atomic_int m_mostUnderWay{0}; // the most of them at any one time
+    // The open API's two answers to a list read: over the call limit, and a list of one category.
+    static constexpr char kLimitedAnswer[] =
+        "<error_response><code>7</code><msg>App Call Limited</msg>"
+        "<sub_msg>This ban will last for 1 more seconds</sub_msg></error_response>";
+    static constexpr char kListAnswer[] =
+        "<sellercats_list_get_response><seller_cats list=\"true\"><seller_cat>"
+        "<cid>1</cid><name>a</name></seller_cat></seller_cats>"
+        "</sellercats_list_get_response>";
     // Settings are held in an optional so they can be built in initTestCase and stay in force for
     // every test of the class.
     std::optional<testsupport::ScopedSettings> m_settings;
@@ -52,6 +64,36 @@
         });
         s.Get("/member/login.jhtml", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("login", "text/plain");
+        });
+        // /bad answers the lowest status that counts as an error.
+        s.Get("/bad", [](const httplib::Request&, httplib::Response& res) { res.status = 400; });
+        // /cut promises ten bytes, sends four and closes the connection.
+        s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(10, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+                sink.write("half", 4);
+                return false;
+            });
+        });
+        // One Chinese character, U+4E2D, as each of the two sites writes it.
+        const auto gbk = [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("\xD6\xD0", "text/html;charset=GBK");
+        };
+        s.Get("/gbk", gbk);
+        s.Post("/gbk", gbk);
+        s.Get("/utf8", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("\xE4\xB8\xAD", "text/xml;charset=UTF-8");
+        });
+        // /numbered?n=v answers v, the even numbers later than the odd ones, and keeps count of
+        // how many reads are answered at the same time.
+        s.Get("/numbered", [this](const httplib::Request& req, httplib::Response& res) {
+            const int now = ++m_underWay;
+            int most = m_mostUnderWay;
+            while (now > most && !m_mostUnderWay.compare_exchange_weak(most, now)) {
+            }
+            const std::string number = req.get_param_value("n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(number) % 2 ? 10 : 60));
+            --m_underWay;
+            res.set_content(number, "text/plain");
         });
         // The echo route answers with the method and the Cookie header it received. With ?set=v it
         // also sets cookie last=v, so a test sees what was sent and what was stored.
@@ -64,13 +106,7 @@
             // Post-increment means the first m_limitedReads reads get the limit answer. With 2,
             // reads 0 and 1 are limited and the third read gets the one-category list.
             const bool limited = m_listReads++ < m_limitedReads;
-            res.set_content(limited
-                                ? "<error_response><code>7</code><msg>App Call Limited</msg>"
-                                  "<sub_msg>This ban will last for 1 more seconds</sub_msg></error_response>"
-                                : "<sellercats_list_get_response><seller_cats list=\"true\"><seller_cat>"
-                                  "<cid>1</cid><name>a</name></seller_cat></seller_cats>"
-                                  "</sellercats_list_get_response>",
-                            "text/xml;charset=UTF-8");
+            res.set_content(limited ? kLimitedAnswer : kListAnswer, "text/xml;charset=UTF-8");
         });
         s.Get("/echo", echo);
         s.Post("/echo", echo);
@@ -109,6 +145,77 @@
         QCOMPARE(gate.failedStep(), Step::Style);
     }
 
+    void eachKindOfFailureStopsWhatFollows_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<StepFailure>("failure");
+        QUrl nobody(at("/ok"));
+        nobody.setPort(unusedPort());
+        QTest::newRow("nobody listens") << nobody.toString() << StepFailure::NoAnswer;
+        QTest::newRow("cut short") << at("/cut") << StepFailure::NoAnswer;
+        QTest::newRow("status 400") << at("/bad") << StepFailure::ErrorStatus;
+        QTest::newRow("login page") << at("/expired") << StepFailure::LoginExpired;
+    }
+
+    void eachKindOfFailureStopsWhatFollows()
+    {
+        QFETCH(QString, address);
+        QFETCH(StepFailure, failure);
+        const ShopSession shop;
+        site::Gate gate(shop);
+        m_okHits = 0;
+        gate.get(Step::Style, address);
+        QCOMPARE(gate.failure(), failure);
+        QCOMPARE(gate.failedStep(), Step::Style);
+        QCOMPARE(gate.get(Step::Publication, at("/ok")), QString());
+        QCOMPARE(m_okHits.load(), 0);
+        // Sent beside a good read, the same request is judged the same and leaves the other alone.
+        const QList<site::Reply> replies = site::Gate(shop).readTogether({{address}, {at("/ok")}});
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(replies.at(0).failure, failure);
+        QVERIFY(replies.at(1).ok());
+        QCOMPARE(replies.at(1).text, u"ok"_s);
+    }
+
+    void closeEndsTheRequestUnderWay()
+    {
+        // The peer holds its answers until the end of the test, so only the close can end a request.
+        GatedServer held;
+        held.peer.server.Get("/held", [&held](const httplib::Request&, httplib::Response& res) {
+            held.gate.wait();
+            res.set_content("late", "text/plain");
+        });
+        held.peer.start();
+        QVERIFY(held.peer.port() > 0);
+        const QString address = held.peer.base() + u"/held"_s;
+
+        const ShopSession shop;
+        std::atomic_bool cancel{false};
+        QTimer::singleShot(100, [&cancel] { cancel = true; });
+        site::Gate gate(shop, &cancel);
+        gate.get(Step::Style, address);
+        QCOMPARE(gate.failure(), StepFailure::Cancelled);
+        QCOMPARE(gate.failedStep(), Step::Style);
+        const QList<site::Reply> replies =
+            site::Gate(shop, &cancel).readTogether({{address}, {address}});
+        QCOMPARE(replies.size(), 2);
+        for (const site::Reply& r : replies)
+            QCOMPARE(r.failure, StepFailure::Cancelled);
+    }
+
+    void answersAreDecodedAsTheirSiteWritesThem()
+    {
+        const ShopSession shop;
+        site::Gate gate(shop);
+        const QString expected(QChar(0x4e2d));
+        QCOMPARE(gate.get(Step::Layout, at("/gbk")), expected);
+        QCOMPARE(gate.post(Step::ShopSign, u"/gbk"_s, u"a=1"_s), expected);
+        const QList<site::Reply> replies = gate.readTogether({{at("/gbk")}, {at("/utf8"), true}});
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(replies.at(0).text, expected);
+        QCOMPARE(replies.at(1).text, expected);
+    }
+
     void readsTogetherAreJudgedEachOnItsOwn()
     {
         const ShopSession shop;
@@ -125,6 +232,23 @@
         QCOMPARE(replies.at(2).failure, StepFailure::LoginExpired);
         QCOMPARE(replies.at(3).text, u"ok"_s);
         QVERIFY(!gate.failed());
+    }
+
+    void readsTogetherKeepTheirOrderAndBound()
+    {
+        const ShopSession shop;
+        const site::Gate gate(shop);
+        QVERIFY(gate.readTogether({}).isEmpty());
+        // More reads than may be under way at once, answered out of order.
+        m_mostUnderWay = 0;
+        QList<site::Read> reads;
+        for (int n = 0; n < 2 * site::Gate::kReadsAtOnce + 1; ++n)
+            reads.append(site::Read{at("/numbered?n=") + QString::number(n)});
+        const QList<site::Reply> replies = gate.readTogether(reads);
+        QCOMPARE(replies.size(), reads.size());
+        for (int n = 0; n < replies.size(); ++n)
+            QCOMPARE(replies.at(n).text, QString::number(n));
+        QVERIFY(m_mostUnderWay.load() <= site::Gate::kReadsAtOnce);
     }
 
     void eachShopSendsAndKeepsItsOwnCookies()
@@ -181,6 +305,23 @@
         QTest::newRow("another error") << u"<error_response><code>25</code></error_response>"_s << -1;
         QTest::newRow("a list") << u"<sellercats_list_get_response></sellercats_list_get_response>"_s << -1;
         QTest::newRow("nothing") << QString() << -1;
+        QTest::newRow("limited, for 12 s")
+            << u"<error_response><code>7</code><sub_msg>This ban will last for 12 more seconds</sub_msg>"
+               u"</error_response>"_s
+            << 12;
+        QTest::newRow("limited, for 0 s")
+            << u"<error_response><code>7</code><sub_msg>This ban will last for 0 more seconds</sub_msg>"
+               u"</error_response>"_s
+            << 0;
+        QTest::newRow("limited, a text without a time")
+            << u"<error_response><code>7</code><sub_msg>later</sub_msg></error_response>"_s << 0;
+        // Only the code makes an answer the limit's, whatever its text says.
+        QTest::newRow("another error that names a time")
+            << u"<error_response><code>25</code><sub_msg>This ban will last for 3 more seconds</sub_msg>"
+               u"</error_response>"_s
+            << -1;
+        QTest::newRow("a code that starts with 7")
+            << u"<error_response><code>77</code></error_response>"_s << -1;
     }
 
     void callLimitIsRead()
@@ -241,6 +382,23 @@
         }
     }
 
+    void listAlreadyReadIsReadAgainWhenLimited()
+    {
+        ShopSession shop;
+        shop.nick = u"a"_s;
+        site::Gate gate(shop);
+        m_listReads = 0;
+        m_limitedReads = 0;
+        // A list comes back as it is, without another read.
+        const QString list = QString::fromLatin1(kListAnswer);
+        QCOMPARE(gate.categoryListAfter(Step::Categories, list), list);
+        QCOMPARE(m_listReads.load(), 0);
+        // The limit's answer is waited out, and the next read brings the list.
+        QCOMPARE(gate.categoryListAfter(Step::Categories, QString::fromLatin1(kLimitedAnswer)), list);
+        QCOMPARE(m_listReads.load(), 1);
+        QVERIFY(!gate.failed());
+    }
+
     void signedCategoryListNamesTheShop()
     {
         ShopSession shop;
